An option lookup is more work than it needs to be, and harder to follow. GetOption splits the entire option text into a new word list for every word it visits, because the previous step may have removed a value word. Whether it visits the right word next depends on an index staying valid across two different lists.

A lookup should go through the option text once, from front to back, without rebuilding anything. Return codes, values, the 79-character word limit and the text left after a lookup must stay exactly as they are, since later lookups read that text.

GetOption looks for a switch letter by numbering the words of text_. On each pass it calls Words(text_), which builds a std::vector of every word in the text, and then uses only word i and sometimes word i + 1. The list is thrown away at the end of the pass. A text of n words from which nothing is removed is therefore split n + 1 times, the last time only to discover that i is past the end.

The cause is the erase at the bottom of the loop. When the option word carries no value of its own and the next word does not begin with a switch character, that next word becomes the value and is taken out of text_. Every Word after it then has a stale start, so a list built once before the loop would be wrong after the first removal. Splitting again is a safe answer, but it pays the full price on every pass, including the many passes that remove nothing.

The cost in time is small, because CommandLine limits the text to 255 characters. What bothers me more is the reasoning a reader has to do. The index i is carried from one list to another, and it is only right because the erased word always comes after word i. The comment says so, but the loop has to be checked against that comment each time someone touches it. A position in the text expresses the same fact directly.

So I want a small function, NextWord, that returns the first word at or after a given position, with length 0 when only blanks remain. The loop starts at position 0 and continues from the end of the current word. Since a removed value word begins after that end, the erase never moves the characters the position refers to. The search for a value uses the same function from the same position, so the walk and the value lookup share one definition of a word.

I considered keeping the vector and rebuilding it only after an erase. That saves most of the splitting, but it leaves two lists and an index that must agree, and it adds another case to the loop. Adjusting the start of the later words by hand would be worse. Collecting the value words and erasing them after the loop would also change the walk itself, because a word that has been consumed would still be there to be visited.

Take the text "/Q X.DAT LOCAL" with the letter Q and / as a switch character. Today the first pass splits three words, takes X.DAT as the value and erases it with the blank after it, which leaves "/Q LOCAL". The second pass splits that text and skips LOCAL, and the third splits it again and stops. In the new walk the first word ends at position 2, and the value is found at position 3. After the same erase, the next step from position 2 finds LOCAL, and the step from position 8 finds nothing. Both ways give kOptionFound, the value X.DAT and the remaining text "/Q LOCAL".

The end of the text needs care. With "/Q X.DAT" the erase removes just the five characters of the value, because no character follows them, and "/Q " with its trailing blank is left. From position 2, NextWord then sees only a blank. Its search for a non-blank returns npos, which I clamp to the size of the text, so the word gets length 0 and the loop ends. The same clamp handles a last word with no blank after it, and a start position equal to the size is valid for both std::string searches.

The limit of kMaxWord must apply only to the text that is read, not to the extent of the word. A value word of 100 characters gives a value of 79 characters today, yet the full word is erased. If the position advanced by the shortened length, the tail of a long word would turn up as a word of its own. Word therefore keeps its full length, and a second small function, WordText, does the shortening for both the option word and the value word. The sign handling works on that shortened text and needs no change. The file also uses std::min, so I include <algorithm> directly, and <cstddef> for std::size_t.

Callers such as the start-up code and the wiring settings should notice nothing. Tests should compare the return code, the value and text() after the lookup. The useful cases are a value word in the middle, one at the very end, several blanks between words, two occurrences of the same letter that each take a value word, and a word longer than 79 characters. A text of blanks alone should still give kOptionNotFound, because it is not empty but has no words.

@@ -1,9 +1,13 @@
 /*
  * Joins the program's parameters and one environment variable into a single upper-cased text and
  * answers option lookups from it. Build must run first; GetOption then walks the words of that
- * text. A lookup can shorten the text, so a later answer may depend on the lookups made before it.
+ * text once, from front to back. A lookup can shorten the text, so a later answer may depend on
+ * the lookups made before it.
  */
 #include "config/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/console_output.h"
 #include "platform/dos/dos.h"
@@ -14,21 +18,22 @@
 struct Word {
   std::size_t start;
   std::size_t length;
+
+  // The position just after the word's last character.
+  std::size_t End() const { return start + length; }
 };
 
-// The words of the text: maximal runs of characters other than the blank.
-std::vector<Word> Words(const std::string& text) {
-  std::vector<Word> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-      ++i;
-    if (i > start) words.push_back({start, i - start});
-  }
-  return words;
+// The first word at or after `from`, which must not lie inside a word. A word is a maximal run of
+// characters other than the blank; the length is 0 when only blanks, or nothing, are left.
+Word NextWord(const std::string& text, std::size_t from) {
+  const std::size_t start = std::min(text.find_first_not_of(' ', from), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  return {start, end - start};
+}
+
+// The characters of a word, cut to kMaxWord. The Word itself keeps its full length.
+std::string WordText(const std::string& text, const Word& word) {
+  return text.substr(word.start, std::min(word.length, CommandLine::kMaxWord));
 }
 
 }  // namespace
@@ -60,12 +65,10 @@
   }
   if (text_.empty()) return kOptionTextEmpty;
   bool found = false;
-  for (std::size_t i = 0;; ++i) {
-    // Split afresh on each pass, because the last one may have erased a value word. The erased
-    // word lies after word i, so the index stays good.
-    const std::vector<Word> words = Words(text_);
-    if (i >= words.size()) break;
-    const std::string w = text_.substr(words[i].start, std::min(words[i].length, kMaxWord));
+  // Each step goes on from the end of the word before it. A value word that a pass erases lies
+  // after that position, so the position stays good.
+  for (Word word = NextWord(text_, 0); word.length > 0; word = NextWord(text_, word.End())) {
+    const std::string w = WordText(text_, word);
     if (w.size() < 2 || !IsSwitch(w[0]) || w[1] != letter) continue;
     found = true;
     // With / as a switch character, /A5 and /A-5 both give 5, while /A- is too short to drop its
@@ -74,9 +77,9 @@
       value = w.substr(3);
     } else if (w.size() > 2) {
       value = w.substr(2);
-    } else if (i + 1 < words.size() && !IsSwitch(text_[words[i + 1].start])) {
-      const Word next = words[i + 1];
-      value = text_.substr(next.start, std::min(next.length, kMaxWord));
+    } else if (const Word next = NextWord(text_, word.End());
+               next.length > 0 && !IsSwitch(text_[next.start])) {
+      value = WordText(text_, next);
       // The value word goes, with the character after it.
       text_.erase(next.start, std::min(next.length + 1, text_.size() - next.start));
     }
